WavFile::Normalise is meant to bring each channel's peak to full scale, but for some peaks it stops one step short. A channel whose loudest sample is 12544 comes out with a peak of 32766 instead of 32767, while a channel peaking at 1000 reaches 32767. The peak of every non-silent channel should end at exactly 32767, or -32767 where the loudest sample is negative, whatever level the take was recorded at. Scaled samples should still be truncated toward zero, and silent channels should stay as they are. Otherwise the finished level depends on an accident of rounding.

For each channel, Normalise finds the largest absolute sample value, skips the channel when that peak is 0, and then computes a double gain of 32767.0 / peak. Every sample in the channel is multiplied by that gain, and the product is cast to std::int16_t, which truncates toward zero. The header promises that the peak of each channel reaches full scale, so the loudest sample should always land on 32767 or -32767.

The fault is in the combination of a rounded quotient and a truncating cast. Most values of 32767.0 / peak have no exact double representation, so gain is slightly above or slightly below the true ratio. Multiplying the peak by that gain usually rounds back to 32767, or lands just above it, and then the cast gives the right answer. When gain is low enough, though, the product is the double just below 32767, and the cast drops its whole fractional part.

A peak of 12544 shows this. The gain is about 2.612, rounded down, and 12544 times that gain is roughly 32766.999999999996, so the stored sample is 32766. A peak of 49 fails in the same way, because 12544 is 49 times 256 and the rounding of a double does not change under a power of two. A peak of 1000 comes out right, since its gain is rounded up and the cast still gives 32767. The error is only one step, but it contradicts the stated result, and it depends on the recorded level in a way nobody could predict from the interface.

I want to compute sample * 32767 / peak entirely in int. Division in C++ truncates toward zero for both signs, which is the rounding the present cast already applies, and the quotient is exact whenever the true result is a whole number. With a peak of 12544, the peak sample becomes 12544 * 32767 / 12544, which is 32767, and a peak sample of -12544 becomes -32767. A sample of 6272 in the same channel has a true result of 16383.5 and gives 16383 both before and after.

Other repairs are possible, but they fit less well. Rounding to the nearest integer would fix the peak, yet it would also move many other samples by one step, because a result such as 16383.5 would no longer truncate. Adding a small epsilon to gain would need an argument about how large it must be. Multiplying before dividing in double would also work, but its correctness rests on floating-point rules, whereas the integer form can be checked at a glance. The cost is one integer division per sample instead of one multiplication, which I consider acceptable for a single pass over a finished take.

The range needs care in two places. The largest magnitude a sample can have is 32768, so the largest product is 32768 * 32767, or 1073709056, which fits in a 32-bit int; I want a static_assert to state that rather than leave it to a comment. The result fits in 16 bits because peak is at least as large as any absolute sample value in the channel. A channel containing -32768 has a peak of 32768 and ends at -32767, as it does today. The existing check for a peak of 0 still comes before the division, so silent channels are skipped and nothing divides by zero.

Samples whose true result is not a whole number keep their present values. Such a result lies at least 1 / peak away from the nearest integer, which is far more than the error in a double product of this size. Only whole-number results can change, and they can only move one step away from zero. AudioFileSink calls Normalise before it applies the fades, so a recorded take may differ by that one step in the affected samples and in no other way.

A test should pin a channel with a peak of 12544 in both signs, expecting 32767 and -32767, with a 6272 sample beside it that stays at 16383. A stereo case with peaks of 12544 and 1000 would show that both channels reach the same level. A loop over every peak from 1 to 32768 would be cheap, and it would cover the full promise without relying on chosen values.

@@ -4,8 +4,9 @@
  * Compress and IsCorrupt share ReadWaveHeader, and the first two follow it with CheckWaveHeader;
  * that order matters because the check relies on the length bound the read has already enforced.
  * Normalise, the fades and the float append edit samples in place through SampleAt and
- * SetSampleAt. Compress and Decompress read a whole file into memory, run the ADPCM codec and
- * write a new file.
+ * SetSampleAt. Normalise scales in integers, so that a channel's peak lands on full scale exactly.
+ * Compress and Decompress read a whole file into memory, run the ADPCM codec and write a new
+ * file.
  */
 #include "audio/wav/WavFile.h"
 
@@ -30,6 +31,13 @@
     // The RIFF size field stores dataLength + 36 in 32 bits, so longer data could not be
     // described.
     constexpr std::uint64_t kLongestData = std::numeric_limits<std::uint32_t>::max() - 36;
+
+    // The absolute value that the peak of a normalised channel reaches.
+    constexpr int kFullScale = 32767;
+
+    // Normalise multiplies a sample by kFullScale before it divides. The largest magnitude of a
+    // sample is 32768, and even that product has to fit in an int.
+    static_assert(std::int64_t { 32768 } * kFullScale <= std::numeric_limits<int>::max());
 
     // The header's fields checked against the bytes that follow it in a file of
     // `fileLength` bytes.
@@ -68,6 +76,15 @@
     }
 
     [[nodiscard]] ErrorInfo* OutOfMemory(const String& path) { return MakeError(L"Not enough memory for", path); }
+
+    // `sample` * kFullScale / `peak`, truncated toward zero. `peak` must be above 0 and at least
+    // the absolute value of `sample`, which keeps the result within 16 bits.
+    std::int16_t ScaleToPeak(std::int16_t sample, int peak)
+    {
+        // Multiplying first keeps whole results whole. A rounded gain of 32767.0 / 12544 would
+        // take 12544 to just below 32767, and truncation would then make it 32766.
+        return static_cast<std::int16_t>(sample * kFullScale / peak);
+    }
 
     std::int16_t ToSixteenBits(float sample)
     {
@@ -193,11 +210,11 @@
             peak = std::max(peak, std::abs(int { SampleAt(frame * m_channels + channel) }));
         if (peak == 0)
             continue;
-        // A peak of 1000 gives a gain of 32.767; the scaled products are truncated toward zero.
-        const double gain = 32767.0 / peak;
+        // With a peak of 1000, a sample of 1000 becomes 32767, and one of 500 becomes 16383,
+        // truncated from 16383.5.
         for (std::uint64_t frame = 0; frame < frames; ++frame) {
             const std::uint64_t index = frame * m_channels + channel;
-            SetSampleAt(index, static_cast<std::int16_t>(SampleAt(index) * gain));
+            SetSampleAt(index, ScaleToPeak(SampleAt(index), peak));
         }
     }
 }
